The terminal console's timed-wait test covers plain waits, with and without a key. It does not cover a timed wait with a before-wait function set through `SetBeforeWait`. That function may ask to run again part-way through, so the wait's own limit has to survive the interruptions on the real timer.

Please have the test also cover hooked waits: a function that runs repeatedly, a key typed between runs, a function next due only after the limit, and one that asks for no further run. Check the wait's result and how often the function ran. Existing checks must stay.

The test drives a real `TerminalConsole` on a pty through the table `kWaits`. For each row, the child calls `console.WaitForKey(wait.limitMs)` and reports the elapsed milliseconds and the key. The parent then compares both with the row. No row can say anything about a before-wait function, and the loop in `RunWaits` does not set one, so every timed wait measured here is an uninterrupted one.

That leaves out a documented part of the console. `SetBeforeWait` takes a function that runs before a blocking wait and returns how many milliseconds the wait may last before the function runs again. A negative value means no limit. Its `again` argument is true when it runs because that time has passed without a key. In a `WaitForKey` call two times therefore compete: the limit the caller gives and the time the function gives. On this backend a real timer keeps the limit, so this test is the natural place to check that the two work together.

I extend the table instead of writing a second test. A separate test would need the pty, the fork, the typist and the report pipe all over again. Hooked rows also gain something from running among the others, because each of them starts just after another wait, when a timer may still be set. The new fields of `TimedWait` get default member initializers, so the existing rows stay exactly as they are and mean "no hook": `hookMs` is 0, `againAtLeast` is 0 and `againBelow` is 1.

A return value of 0 from the function would be legal in principle, but I use 0 in the table for "no hook is set". None of the cases needs a function that returns 0, and -1 has to stay available because the interface gives negative values their own meaning. This keeps the option to a single integer instead of a flag plus a value.

Four rows cover the combinations that matter. The first has a limit of 1000 ms and a function that returns 50, and it must run to the limit. The second has a limit of 30000 ms with the same 50, and a key arrives after 500 ms. The third has a limit of 300 ms and a function that returns 5000, so the function is never due again. The fourth also has a limit of 300 ms, and its function returns -1.

The child has to count the two kinds of run separately. A single total could not tell a missing first run from a missing later one. I keep the counts in a small `HookRuns` struct inside the loop body and set the function before the child writes its 'b', so the setup is not part of the measured time. Because the lambda holds references to objects of that one pass, I reset the hook to an empty function once the key has been taken. The interface says that an empty function runs nothing, so the rows after it, and the slow call at the end, run without a hook.

The report line has to carry the counts too. Take the first new row and suppose that the wait takes 1000 ms and the function runs again 19 times. The present format could only say "1000 -", which looks the same whether the function ran once, never or thousands of times. With the counts the line is "1000 - 1 19", and the checks on it are one first run, at least 2 later runs and fewer than 40. The additions are only digits and spaces, so they cannot be mistaken for the 'b' marker on the same descriptor. The 64-byte buffer still has room for a full `long long`, a character and two full `int` values.

The parent's parser must follow the format. Today the loop goes on while `sscanf` with "%lld %c" converts two fields. With four fields it must ask for 4, so that a line without its counts ends the parsing and the size check against `kWaits` fails. The "slow" line still ends the loop, since it does not begin with a number. A pair no longer suits four values, so a `WaitResult` struct takes its place, and `<utility>` has no other use that I know of in this test.

The bounds need care, because a test with real time must not fail on a busy machine. For the first row I demand only 2 later runs, although a limit of 1000 and a time of 50 leave room for about 19. The upper bound of 40 still catches a function that is called in a tight loop. For the keyed row I use fewer than 600, which is the whole 30000 ms limit divided by 50, because the key may be delivered late under load.

The least times of the unkeyed hooked rows are 900 for the 1000 ms limit and 250 for the 300 ms limits. A wait with a hook is probably served in several parts, each given in whole milliseconds, and how those parts are rounded is decided in the console's own code. The margin allows for that rounding and still shows that the wait did not end at the function's first 50 ms. The plain rows keep their exact lower bounds, because the test already holds them to that.

For the third and fourth rows the check on later runs is the default of fewer than 1, so exactly none. This follows from the interface: `again` means that the function's own time has passed, and neither 5000 ms nor "no limit" can pass within a 300 ms wait. Every hooked row must also show exactly one first run, and every plain row must show none.

I place the new rows before the comment about the slow call, not at the end of the table. The last row is there to leave its timer set for the blocking read that follows, so it has to stay last. The comment above `RunWaits` describes the report, so it must mention the counts as well. The console itself needs no change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mkt {
@@ -30,6 +29,24 @@
   bool keyed;
   int atLeastMs;
   int belowMs;
+  // What a before-wait hook set for this wait returns (0: no hook is set), and
+  // how often it must run again because that time passed without a key.
+  int hookMs = 0;
+  int againAtLeast = 0;
+  int againBelow = 1;
+};
+
+// How often a wait's hook ran: before the wait, and again during it.
+struct HookRuns {
+  int first = 0;
+  int again = 0;
+};
+
+// What the child reports of one wait.
+struct WaitResult {
+  long long tookMs = 0;
+  char key = 0;
+  HookRuns hook;
 };
 
 // Each wait begins just after the one before: the limit's timer is still set
@@ -40,6 +57,12 @@
     {"a later limit than the one set still waits for the later", 1500, -1, false, 1500, 20000},
     {"a key, the timer set for a limit far ahead", 30000, 50, true, 0, 20000},
     {"an earlier limit than the one set", 200, -1, false, 200, 20000},
+    // These waits have a hook, which may divide them into parts: their least
+    // times leave room for the rounding of the parts.
+    {"a hook run again and again: ends at its limit", 1000, -1, false, 900, 20000, 50, 2, 40},
+    {"a key typed between two runs of the hook", 30000, 500, true, 0, 20000, 50, 2, 600},
+    {"a hook due again only after the limit", 300, -1, false, 250, 20000, 5000},
+    {"a hook that asks for no further run", 300, -1, false, 250, 20000, -1},
     // Then a slow call, in which the limit this wait set passes.
     {"a key, the timer left set for the limit", 1000, 50, true, 0, 1000},
 };
@@ -63,7 +86,8 @@
 }
 
 // The console's side, in a child whose terminal is the pty: before each
-// wait a 'b' on `report`, after it the milliseconds it took and the key.
+// wait a 'b' on `report`, after it the milliseconds it took, the key, and how
+// often the wait's hook ran before it and again during it.
 [[noreturn]] void RunWaits(const char* slaveName, int report) {
   setsid();
   const int slave = open(slaveName, O_RDWR);  // the child's controlling terminal
@@ -74,15 +98,24 @@
   {
     TerminalConsole console;
     for (const TimedWait& wait : kWaits) {
+      HookRuns runs;
+      if (wait.hookMs != 0) {
+        console.SetBeforeWait([&runs, &wait](bool again) {
+          ++(again ? runs.again : runs.first);
+          return wait.hookMs;
+        });
+      }
       if (write(report, "b", 1) != 1) _exit(3);
       const Clock::time_point start = Clock::now();
       const bool keyed = console.WaitForKey(wait.limitMs);
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       const char key = keyed ? console.WaitKey().character : '-';
+      console.SetBeforeWait({});  // the hook counts into this pass's runs
       char line[64];
-      const int length = std::snprintf(line, sizeof line, "%lld %c\n", static_cast<long long>(took),
-                                       key != 0 ? key : '?');
+      const int length =
+          std::snprintf(line, sizeof line, "%lld %c %d %d\n", static_cast<long long>(took),
+                        key != 0 ? key : '?', runs.first, runs.again);
       if (write(report, line, static_cast<std::size_t>(length)) != length) _exit(3);
     }
     SlowCallAfterTheWaits(report);
@@ -165,20 +198,26 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::vector<std::pair<long long, char>> results;
-  long long took = 0;
-  char key = 0;
-  for (const char* at = reported.c_str(); std::sscanf(at, "%lld %c", &took, &key) == 2;) {
-    results.emplace_back(took, key);
+  std::vector<WaitResult> results;
+  WaitResult parsed;
+  for (const char* at = reported.c_str();
+       std::sscanf(at, "%lld %c %d %d", &parsed.tookMs, &parsed.key, &parsed.hook.first,
+                   &parsed.hook.again) == 4;) {
+    results.push_back(parsed);
     at = std::strchr(at, '\n') + 1;
   }
   ASSERT_EQ(results.size(), std::size(kWaits)) << reported;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const TimedWait& wait = kWaits[i];
     SCOPED_TRACE(wait.what);
-    EXPECT_EQ(results[i].second, wait.keyed ? 'a' : '-');
-    EXPECT_GE(results[i].first, wait.atLeastMs);
-    EXPECT_LT(results[i].first, wait.belowMs);
+    const WaitResult& result = results[i];
+    EXPECT_EQ(result.key, wait.keyed ? 'a' : '-');
+    EXPECT_GE(result.tookMs, wait.atLeastMs);
+    EXPECT_LT(result.tookMs, wait.belowMs);
+    // A hook runs once before the wait, then only when its own time passes.
+    EXPECT_EQ(result.hook.first, wait.hookMs != 0 ? 1 : 0);
+    EXPECT_GE(result.hook.again, wait.againAtLeast);
+    EXPECT_LT(result.hook.again, wait.againBelow);
   }
   // The timer going off later does not cut short what the program does then.
   EXPECT_NE(reported.find("slow 1\n"), std::string::npos) << reported;
